Adjustment layer steps can carry integer values, but for brightness/contrast, vibrance and selective colour the program ignores them, and for the channel mixer it takes only the monochrome option. The layer then appears with default settings, and nobody is told that the numbers were dropped. We want these four kinds to use a complete set of values: mixer weights per output channel, or one shared row in monochrome; both brightness/contrast numbers; both vibrance numbers; and the ink changes per colour range, optionally with the relative setting. Steps without values, or with the wrong number of them, should still add the layer with default numbers.

AdjustmentParams turns a DoItAdjustment into the parameter object that goes into the new layer. For three of the kinds it does no more than construct that object: BrightnessContrast, Vibrance and SelectiveColour each return a fresh params object straight from std::make_unique. The ChannelMixer case looks at monochrome and nothing else. In these four cases neither filled nor values is read, so any integers in the step are lost without a sign.

The parameter classes already have somewhere to put such numbers. CBrightnessContrastParams has m_brightness and m_contrast, VibranceParams has m_vibrance and m_saturation, and CSelectiveColourParams and CChannelMixerParams each have an m_values table. DoItAdjustment already carries a general std::vector<int> named values. What is missing is only the copying between the two, and that is the job of this function.

A simple example is a BrightnessContrast step with filled set and values of 20 and -10. At present the function returns a default CBrightnessContrastParams, so the 20 and the -10 have no effect. With the change, m_brightness becomes 20 and m_contrast becomes -10. I leave m_modern alone, because two numbers say nothing about which algorithm to use, and the default is the right answer when the step is silent.

Vibrance follows the same pattern, with vibrance first and saturation second, which is the order in which the class declares them. Both kinds need exactly two values. I do not want to accept one value and guess that the other was omitted, because the layer would then be half scripted and half default, and that is hard to notice when a script is wrong.

That leads to the rule for all four kinds: the values are used only when filled is set and their number is exactly what the kind expects. A small helper, HasValues, expresses this in one place. It also makes the copying safe, since every index that is read afterwards lies within a vector whose size has just been checked. A step with filled set but an empty values vector, which a monochrome mixer step may well produce today, keeps the result it has now.

I considered reporting a wrong number of values to the user. AdjustmentParams is a free function without access to the message callback, though, and the existing mismatch report in DoItSteps is described as being for gradient maps. Falling back to the defaults agrees with how filled is documented, namely that without values the defaults apply, so I keep that behaviour and do not widen the interface.

The channel mixer needs more thought, because its table has two shapes. According to CChannelMixerParams, an RGB row holds three weights and a constant, while a CMYK row holds four weights and a constant. A full RGB set is therefore three rows of four, or 12 values, and a full CMYK set is four rows of five, or 20 values. The two counts differ, so the number of values alone identifies the layout and no extra field is needed in DoItAdjustment.

Monochrome changes what a complete set means. The class says that every row is then the same, so asking a step for 12 values that must repeat would invite contradictory input. In that mode I expect a single row, 4 values for RGB or 5 for CMYK, and write it to each output channel. A monochrome step with 12 values does not match either count, so it keeps the default weights and still switches m_monochrome on.

As an example, take a monochrome mixer step with values 40, 40, 20 and 0. Today only m_monochrome is set, and the weights stay at their defaults. Afterwards rows 0 to 2 of m_values each start with 40, 40, 20, 0. Without monochrome, the 12 values 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 10 put 10 into m_values[2][3], the constant of the blue row, where today that number is lost.

The function does not know the colour mode of the document, so it cannot check that a step with 20 values is meant for a CMYK picture. In an RGB picture the fourth column is the constant, so a CMYK layout would be misread there. Passing the document in just for this would tie a plain conversion to the document, and I think matching the layout to the picture belongs to whoever writes the step. The comment therefore states both layouts plainly.

Selective colour has nine ranges with four inks each, so a full set is 36 values, one row per range from reds to blacks, each in the order cyan, magenta, yellow, black. The class also has m_relative, which changes what those numbers mean, so I accept an optional 37th value for it, where anything but 0 means relative. With 36 values m_relative keeps its default. m_selectedRange only records which range an editor reopens on, so the step has no reason to set it.

Both tables are filled row by row from consecutive integers, so one template, FillRows, serves them. It wraps the source index at the end of the values, which is what lets a single mixer row repeat over all the output channels. With 36 or 37 values the selective colour copy never goes beyond index 35, so no wrapping happens there and the relative flag is never taken for an ink change.

I do not clamp the numbers to the ranges that the parameter classes describe. The conversion copies what the step says, and range checks fit better where the words of the script are read. The comment on values in DoItAdjustment only describes the layouts for film and HSL, so the parser probably does not fill it for these four kinds yet. I therefore write the four new layouts into the comment at the top of this file, where someone extending the parser can find them.

Tests should pin down each accepted count: 2 for brightness/contrast and vibrance, 12 and 20 for the colour mixer, 4 and 5 for the monochrome one, and 36 and 37 for selective colour. For each kind there should also be a step one value short, and one with the right count but filled left false, both of which must keep the default numbers. A monochrome step with no values is worth its own check, since it must still switch the option on and leave the weights untouched.

@@ -5,6 +5,15 @@
  * private Run, which gives each its own session. Tool steps bypass commands and leave the undo
  * history alone. They look the tool up afresh each time, so a tool chosen by an earlier step of
  * the same script is the one they change.
+ *
+ * Four adjustment kinds take their integers from DoItAdjustment::values in these layouts:
+ *   channel mixer        one row per output channel, each the weights of the source channels and
+ *                        then the constant: 3 rows of 4 for RGB, 4 rows of 5 for CMYK; in
+ *                        monochrome a single row of 4 or 5, used for every output channel
+ *   brightness/contrast  brightness, contrast
+ *   vibrance             vibrance, saturation
+ *   selective colour     9 ranges of 4 ink changes, then optionally 1 for relative or 0 for not
+ * Any other number of values leaves the numbers of these kinds at their defaults.
  */
 #include "src/scripting/doit/program/DoItProgramSteps.h"
 
@@ -34,6 +43,9 @@
 #include "src/undo/core/CmdSession.h"
 #include "src/view/toolbase/ToolManager.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Menu command id sent to the main window; the program tests expect the same number for
@@ -47,6 +59,39 @@
     // The cast also accepts derived tools, so a paintbrush passes as a CBrushMt, and it yields
     // null when there is no current tool.
     return dynamic_cast<Tool*>(CToolManager::Instance().GetCurrentTool());
+}
+
+// True when the step gave exactly count integers. Asking for the exact number keeps a short or
+// overlong list from setting only part of an adjustment.
+bool HasValues(const DoItAdjustment& adjustment, size_t count)
+{
+    return adjustment.filled && adjustment.values.size() == count;
+}
+
+// Fills the first rows and columns of a parameter table, row by row, from consecutive values. The
+// values start again from the first when they run out, so a single row repeats in every row. They
+// must not be empty.
+template <size_t Rows, size_t Columns>
+void FillRows(std::array<std::array<int, Columns>, Rows>& table, const std::vector<int>& values, size_t rows,
+              size_t columns)
+{
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            table[row][column] = values[(row * columns + column) % values.size()];
+}
+
+// Sets the weights of a channel mixer step. The number of values tells whether they are meant for
+// RGB or CMYK; a number that fits neither leaves the default weights.
+void SetMixerWeights(CChannelMixerParams& params, const DoItAdjustment& adjustment)
+{
+    for (size_t channels : {size_t(3), size_t(4)}) {
+        // A weight for each source channel, then the constant.
+        const size_t columns = channels + 1;
+        // In monochrome all rows are the same, so the step gives just one.
+        const size_t givenRows = adjustment.monochrome ? 1 : channels;
+        if (HasValues(adjustment, givenRows * columns))
+            FillRows(params.m_values, adjustment.values, channels, columns);
+    }
 }
 
 // Builds the parameters for one adjustment kind. An object left untouched keeps its own defaults,
@@ -73,6 +118,7 @@
         auto params = std::make_unique<CChannelMixerParams>();
         // Only ever switches the option on; otherwise the default stands.
         if (adjustment.monochrome) params->m_monochrome = true;
+        SetMixerWeights(*params, adjustment);
         return params;
     }
     case Kind::Curves: {
@@ -93,10 +139,24 @@
         }
         return params;
     }
-    case Kind::BrightnessContrast:
-        return std::make_unique<CBrightnessContrastParams>();
-    case Kind::Vibrance:
-        return std::make_unique<VibranceParams>();
+    case Kind::BrightnessContrast: {
+        auto params = std::make_unique<CBrightnessContrastParams>();
+        // The step does not choose between the modern and the legacy way, so m_modern keeps its
+        // default.
+        if (HasValues(adjustment, 2)) {
+            params->m_brightness = adjustment.values[0];
+            params->m_contrast = adjustment.values[1];
+        }
+        return params;
+    }
+    case Kind::Vibrance: {
+        auto params = std::make_unique<VibranceParams>();
+        if (HasValues(adjustment, 2)) {
+            params->m_vibrance = adjustment.values[0];
+            params->m_saturation = adjustment.values[1];
+        }
+        return params;
+    }
     case Kind::GradientMap: {
         auto params = std::make_unique<CGradientMapParams>();
         if (adjustment.filled && !adjustment.stops.empty()) {
@@ -122,8 +182,19 @@
         }
         return params;
     }
-    case Kind::SelectiveColour:
-        return std::make_unique<CSelectiveColourParams>();
+    case Kind::SelectiveColour: {
+        auto params = std::make_unique<CSelectiveColourParams>();
+        constexpr size_t kInks = 4;
+        constexpr size_t kRanges = size_t(CSelectiveColourParams::kRanges);
+        constexpr size_t kChanges = kRanges * kInks;
+        // One value more than the ink changes is the relative setting; without it the default
+        // stands.
+        const bool givesRelative = HasValues(adjustment, kChanges + 1);
+        if (givesRelative || HasValues(adjustment, kChanges))
+            FillRows(params->m_values, adjustment.values, kRanges, kInks);
+        if (givesRelative) params->m_relative = adjustment.values[kChanges] != 0;
+        return params;
+    }
     }
     return nullptr;
 }
